Showing video should hold up neither the user interface nor mpv. Today a paint on the UI thread can sit inside mpv until the frame's presentation time, so the interface freezes briefly again and again during playback. When the video widget is hidden or its window is minimised, new frames may not be fetched at all, and mpv's video thread is left waiting for them. Frames should still appear close to their intended time, without the UI thread sleeping for it. Playback should also keep its pace while the picture cannot be seen, and the current picture should be there once the widget is visible again.

The widget draws on the UI thread. When `takeUpdate` sees `MPV_RENDER_UPDATE_FRAME`, it sets `mFramePending` and calls `update()`, and `paintGL` later calls `mpv_render_context_render`. The parameters there are only the framebuffer and the vertical flip. By default, libmpv makes that call wait until the frame's target time, because mpv hands frames over with some headroom. The UI thread therefore spends that headroom inside mpv, and input and repaints wait with it.

The second problem is the opposite wait. `update()` on a hidden widget does not lead to a paint, and a minimised window probably does not get one either. Fetching the frame happens only in `paintGL`, so in that state the queued frame stays where it is. mpv's video thread expects the embedder to fetch each frame, and it waits for a while before it gives up on one. The player creates this widget under its own stage widget, so being hidden together with a parent is an ordinary state for it.

The smallest step would be to pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0 in `paintGL` and stop there. That frees the UI thread, but each frame would then be drawn as soon as it arrives, which is early by the whole headroom. `frameShown` would also be emitted early. The wait itself is useful and only happens in the wrong place, so I move it in front of `update()` and let the event loop do the waiting.

libmpv offers what this needs. `MPV_RENDER_PARAM_NEXT_FRAME_INFO` returns the target time of the queued frame on the same clock as `mpv_get_time_us`, so the difference is the remaining wait in microseconds. A single-shot `QTimer` with `Qt::PreciseTimer` covers it. I considered moving the rendering to a separate thread, but `QOpenGLWidget` paints on the UI thread, and that would be a different design for a problem that a timer solves.

Suppose a frame arrives 40,000 microseconds before its target time. Under the present lines, `takeUpdate` requests a paint at once, and `paintGL` then sits in the render call for most of those 40 ms. Under the new lines, `timeUntilDue` returns about 40 ms, the timer runs for that long while the event loop keeps working, and the render call no longer waits for the target time. With 12,700 microseconds left the result is 12 ms, because the conversion rounds down; less than a millisecond early is better than late.

Some frames must not wait. A redraw, or a frame under display-locked timing, can carry a target time of 0, and a frame can already be late. In those cases, and when the query fails or reports no frame to present, the helper returns zero and `takeUpdate` goes on immediately, as it does today. I also cap the wait at 200 ms, so a target time that lies implausibly far ahead cannot hold the picture back for long.

For the unseen widget, the decision belongs to the moment when the frame is due, because the widget may be hidden while the timer runs. At that moment the code checks `isVisible()` and `window()->isMinimized()`. If the picture cannot be seen, it calls the renderer with `MPV_RENDER_PARAM_SKIP_RENDERING`, which accepts the frame without drawing it. mpv keeps that frame as its current one, so the next real paint can draw it. `update()` still follows, because a minimised window should repaint when it is restored. `mFramePending` also stays set, so `frameShown` is emitted for the first paint after the widget comes back and not for frames that nobody saw.

A delay also means that things can happen in between. Another repaint, for example after a resize, can fetch the frame before the timer fires. That frame then appears slightly early, which I accept, and `paintGL` clears `mFramePending`, so the timer callback finds nothing to do and avoids a redundant redraw. The renderer can also be freed during the wait, so the callback checks `mRender`. Because the timer uses the widget as its context object, it cannot fire after the widget is destroyed.

`freeRenderer` needs one small addition. If a frame is waiting when the renderer goes away, `mFramePending` would stay true, and the first paint with a later renderer would announce a frame that it never drew. The delay makes that window longer than it is now, so I clear the flag there. A frame that reaches a new renderer sets the flag again through `takeUpdate`.

A test should use a real clip with a fixed frame rate. While it plays, a short repeating timer on the UI thread should not be delayed by roughly the frame headroom. With the widget hidden, the playback position should keep advancing at normal speed and `frameShown` should stay silent; after showing it again, `frameShown` should arrive. Both checks depend on timing, so they need generous tolerances. It still has to be checked whether the player sets mpv's timing offset itself, since an offset of zero would hide the first problem.

@@ -2,14 +2,46 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Longest time a frame is held back, should mpv ever report a target time far ahead.
+constexpr std::chrono::milliseconds kMaxHold{200};
+
+// How long the queued frame should still wait before it is drawn. Zero when it is due or late,
+// or when it has no target time, as with redraws.
+std::chrono::milliseconds timeUntilDue(mpv_handle* handle, mpv_render_context* render) {
+    mpv_render_frame_info info{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, query) < 0 ||
+        !(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::microseconds wait{info.target_time - mpv_get_time_us(handle)};
+    if (wait <= std::chrono::microseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(wait), kMaxHold);
+}
+
+// Accepts the queued frame without drawing it, so that mpv's video thread can go on. It stays
+// mpv's current frame, which the next paint draws.
+void takeWithoutDrawing(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
 }
 
 } // namespace
@@ -57,8 +89,11 @@
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
                        static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
     int flipY = 1;
+    // takeUpdate() has already waited for the target time; the UI thread must not sleep here.
+    int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(mRender, params);
     if (mFramePending) {
@@ -77,10 +112,26 @@
 void MpvVideoWidget::takeUpdate() {
     if (!mRender)
         return;
-    if (mpv_render_context_update(mRender) & MPV_RENDER_UPDATE_FRAME) {
-        mFramePending = true;
+    if (!(mpv_render_context_update(mRender) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    mFramePending = true;
+    const auto show = [this] {
+        // While we waited, another paint may have drawn the frame, or the renderer may have gone.
+        if (!mRender || !mFramePending)
+            return;
+        if (!isVisible() || window()->isMinimized()) {
+            // No paint will fetch the frame now, and mpv would wait for it.
+            makeCurrent();
+            takeWithoutDrawing(mRender);
+            doneCurrent();
+        }
         update();
-    }
+    };
+    const std::chrono::milliseconds wait = timeUntilDue(mHandle, mRender);
+    if (wait > std::chrono::milliseconds::zero())
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, show);
+    else
+        show();
 }
 
 void MpvVideoWidget::freeRenderer() {
@@ -90,4 +141,6 @@
     mpv_render_context_free(mRender);
     mRender = nullptr;
     doneCurrent();
+    // A frame still waiting to be shown went with the renderer.
+    mFramePending = false;
 }
